suitColor offers two colours: hearts and diamonds share one red, clubs and spades one near-black. On small pips, suits of the same colour are easy to confuse, and a four-colour deck is the usual remedy. Let whoever generates the art choose one by setting ASSETGEN_SUIT_COLORS=4 in the environment: clubs turn green and diamonds orange, while spades and hearts keep their present colours. With the variable unset, empty or set to 2, the colours must stay as they are today. Any other value should give a warning on stderr and fall back to two colours. Diamonds must still count as a red suit.

At present suitColor asks isRedSuit for one bit and picks between two constants. Codes 2 and 3 get hex(0xC8102E), and any other code gets hex(0x161616). Two suits of the same colour therefore differ by outline alone, which is little to go on for a corner pip: the card art draws one at a size of 9.5 nominal pixels. Nothing in suitColor lets the person generating the art ask for more than two colours.

The palette belongs in suitColor because the callers already go through it. The card, icon, panel and table art all take a suit's colour from there, so one decision in that function reaches them together. Callers that pass drawSuit their own colour, such as the faint white suits on the table felt or the light set on the buttons, made a separate choice, and they should keep it. That rules out swapping colours inside drawSuit, which could not tell the two kinds of caller apart.

The choice has to come from outside without changing suitColor's signature, since its callers pass only a suit code. An extra parameter would have to be carried through each piece of art, and a setter would need a declaration elsewhere plus a call early enough in the run. An environment variable suits a generator tool that is started from a shell or a build script. I name it ASSETGEN_SUIT_COLORS and give it the number of colours as its value, so 2 and 4 explain themselves.

The common four-colour scheme uses blue diamonds, but I choose orange. The card art picks a pinkish background tint when isRedSuit is true and a bluish one otherwise, and a blue diamond on the pinkish tint would clash. Orange stays in the warm family, and green clubs sit well enough on the cool tint. For the same reason isRedSuit must not change: it describes which family a suit belongs to, not the exact paint. I say so in a comment, because once diamonds can be orange the name could mislead someone into changing it.

With the variable set to 4, suitColor(3) goes from 0xC8102E, which is red 200, green 16, blue 46, to 0xE07800, which is red 224, green 120, blue 0. suitColor(0) goes from 0x161616 to 0x14752F. suitColor(1) and suitColor(2) match neither new case and fall through to the existing return, so they still give 0x161616 and 0xC8102E. With the variable unset, the new branch is skipped and all four codes take that same return as they do now.

A code outside 0..3, for example 7, also falls through in both modes and still counts as black. The other edge is the value itself. Unset, empty and "2" all mean two colours, and the comparison is exact, so "04" or "four" is not accepted. Ignoring such a value silently would be annoying, because the only sign would be a finished set of sheets in the wrong colours. I print one line to stderr that names the variable and the value, then carry on with two colours rather than abort the run.

suitColor is called many times in a run, so the setting is read through a function-local static. This keeps the warning to a single line, and it guarantees that one run cannot mix palettes if something alters the environment halfway through. The cost is that a process sees one palette for its whole life, which is what a generator wants, but it matters for testing.

A test should therefore start a fresh process for each value instead of calling setenv between checks. It should pin the four colours with the variable unset and with it set to 2, then with it set to 4, and check that isRedSuit(3) is true in each case. One more run with a value such as "3" should give the two-colour results and a single warning, however many times suitColor is called.

@@ -3,18 +3,58 @@
  * maps a unit box to the requested place and size, and fillPieces fills the suit's parts there in
  * the current source colour. starPath only builds a path, which the caller must fill or stroke. A
  * suit code outside 0..3 counts as black and draws nothing.
+ *
+ * Running the generator with ASSETGEN_SUIT_COLORS=4 in the environment makes suitColor return a
+ * four-colour deck: black spades, red hearts, green clubs and orange diamonds.
  */
 #include "SuitShapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace trevolo::art {
 
+namespace {
+// Environment variable holding the number of suit colours: 2 (the default) or 4.
+constexpr const char* kSuitColorsVar = "ASSETGEN_SUIT_COLORS";
+
+// The colours a four-colour deck adds. Orange rather than the common blue, so that diamonds still
+// suit artwork tinted for a red suit.
+constexpr unsigned kClubsGreen = 0x14752F;
+constexpr unsigned kDiamondsOrange = 0xE07800;
+
+bool readFourColorSetting() {
+    const char* value = std::getenv(kSuitColorsVar);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "2") == 0)
+        return false;
+    if (std::strcmp(value, "4") == 0)
+        return true;
+    std::fprintf(stderr, "%s: expected 2 or 4, got \"%s\"; using 2\n", kSuitColorsVar, value);
+    return false;
+}
+
+// Read once, so that one run never mixes palettes and a bad value is reported a single time.
+bool fourColorDeck() {
+    static const bool enabled = readFourColorSetting();
+    return enabled;
+}
+}  // namespace
+
+// The suit's family, not its exact paint: diamonds are a red suit even when drawn in orange.
 bool isRedSuit(int suit) {
     return suit == 2 || suit == 3;
 }
 
 Rgba suitColor(int suit) {
+    if (fourColorDeck()) {
+        // Spades and hearts keep their two-colour paint below.
+        if (suit == 0)
+            return hex(kClubsGreen);
+        if (suit == 3)
+            return hex(kDiamondsOrange);
+    }
     return isRedSuit(suit) ? hex(0xC8102E) : hex(0x161616);
 }
 
